In triggered scan with external retrigger edges, the A/D makes the right number of conversions, but from the second burst on it samples the inputs at the wrong moment. Conversions are timed as if they followed the first burst without a gap, so a sine, a square or a wired-back analog output is read as it was long before the edge. When the board's divider paces the scan, each burst should be sampled from its own edge. A divider or retrigger period of 0x80000000 ticks or more should also work, instead of being treated as practically endless.

The A/D answers two questions about a run: how many conversions are due by now, and when conversion k takes place. `AdDueAt` answers the first and `AdTimingNow` the second. Each reads the divider and retrigger registers for itself and has its own idea of triggered scan. The two agree for a steady clock and for the internal retrigger, apart from where each places the first count, but they disagree for bursts started by external edges.

`AdDueAt` handles external bursts correctly. When the retrigger registers are 0, it counts `adBursts - 1` complete bursts and adds what the current burst has produced since `adBurstStartNs`. `AdTimingNow` has no matching branch. It fills in `retrigger` and `burst` only when the retrigger period is not 0; otherwise it leaves a plain timing that starts at `adStartNs`. `AdTiming::At` then returns the start plus k times the divider, which ignores every pause between bursts.

Take a divider of 18000 ticks, which is 1 ms at 18 MHz, and a burst of 4 conversions. The run starts at 0 and a second edge arrives at 100 ms. At 102 ms, `AdDueAt` finds 36000 ticks since the edge, so 3 conversions of the new burst are due and the total is 7. That is right. Conversion 4, however, is timed at 4 times 18000 ticks, which is 4 ms, and conversion 7 will be timed at 7 ms. They belong at 100 ms and 103 ms.

The wrong time matters because the inputs are functions of time. A sine gets the wrong phase, and an input wired to an analog output reads the level the output had near the start of the run. If that output changes at 50 ms, the second burst in my example still reads the old level. `AdConversionSeconds` cannot repair this, because it also measures its ticks from `adStartNs` and only turns the same wrong time into seconds.

The register reads contain a second timing fault. The high word is a 16-bit value that is promoted to `int` before the shift by 16. With a high word of 0x8000, the result is negative, and the conversion to `std::uint64_t` extends its sign. A divider meant to be 2147483648 ticks, about 119 seconds, becomes a number near the top of the 64-bit range. After 120 seconds, 2160000000 ticks have passed; the present division gives 0, while the correct divider gives 1.

The retrigger period is assembled the same way and fails the same way: a period with the top bit set never comes round again, so only the first burst runs. The first fault comes from the pacing being worked out separately in more than one place, and the second is repeated in each of them. I therefore prefer to derive one schedule from the registers and the triggers so far, and to let the due count, the conversion times and the seconds all use it. `TickRegisters` widens the high word before shifting, so it covers both register pairs.

A smaller fix would be an extra branch in `AdTimingNow` and another in `AdConversionSeconds`. That would cure the symptom, but the burst rules would then stand in three functions that have to be kept in step by hand, which is how the gap arose. `AdSchedule` puts the count and the time side by side, so a reader can check that the conversion counted at an edge is also the one timed at that edge.

The schedule should stay local to this source file. `AdTiming` is declared in the shared header, and the conversion code takes one from `AdTimingNow` for its work, so I keep its shape and meaning. For external bursts I move `startUnits` instead of adding a field: the start becomes the latest edge minus the ticks that the earlier bursts' conversions would take at the divider's rate. `At` then gives exactly the edge for the first conversion of the current burst.

With the example numbers, the edge at 100 ms is 1800000000 units of 1/18 ns. The 4 earlier conversions stand for 72000 ticks, or 72000000 units, so `startUnits` becomes 1728000000. Conversion 4 adds the 72000000 back and lands on 100 ms, and conversion 7 lands on 103 ms. The shifted start gives wrong times for conversions of earlier bursts, but those must already have been made by then.

That last condition depends on the order in `AdTrigger`. It calls `AdAdvance(now)` first, so whatever was due is converted under the old burst start. It raises `adBursts` only when the finished bursts account for every conversion expected of them. The due count is also capped at the end of the current burst, so one advance never spans two edges. The order now decides the sample times as well as the count, and a comment there should say so.

`AdConversionSeconds` has to take its start from the same schedule. It adds whole base-clock ticks to the start in seconds, so that a conversion and an output update on the same tick compare equal. With the burst's edge as the start, the first conversion of a burst has 0 ticks and its time is the edge itself. Measuring from the run's start would break this, because an edge need not lie a whole number of ticks after it and the integer division would drop the remainder.

Two modes should keep the times they have now. On the external A/D clock, the divider does not decide when conversions happen, and an unpaced board converts ahead of its clock as fast as the host reads. In both, an edge says little about where a given conversion belongs, so `ScheduleOf` leaves them on the run's start. The internal retrigger also keeps its formula, as does the steady clock. For register values below 0x80000000, their results do not change.

The boundary cases of the count stay as well. A divider of 0 and a time not after `adStartNs` still return `adConversions` before any division, and the result is still never less than what has been made. If no burst has begun, the external branch still yields 0. The first burst needs no shift, so its times stay what they are as long as `adBurstStartNs` equals `adStartNs`, which the first trigger ensures by setting both to the same reading. `AdConversionSeconds` now builds a schedule per call, which costs a few register reads and no allocation.

A test should run on a manual clock with an input wired to an analog output. It starts a triggered scan without an internal retrigger, lets the first burst finish, changes the output, sends an external edge and expects the second burst to read the new level. A sine checked against its value at the edge plus whole divider periods would pin the phase. For the register fault, a divider with high word 0x8000 should give no conversion just before 2147483648 ticks and one just after. The same burst scenario on the internal retrigger should keep its present codes.

@@ -7,6 +7,74 @@
 
 namespace mq5120 {
 
+namespace {
+
+std::uint64_t Ticks(std::int64_t ns) {  // 18 MHz clocks in a time span
+    return static_cast<std::uint64_t>(ns) * (kBaseClockHz / 1'000'000) / 1000;
+}
+
+// A base-clock tick count held in two registers.
+std::uint64_t TickRegisters(const BoardState& board, Register low, Register high) {
+    return board.registers[low] | (std::uint64_t{board.registers[high]} << 16);
+}
+
+// When a run's conversions take place, from the registers and the triggers so far. The count due
+// and the time of each conversion both come from here.
+struct AdSchedule {
+    std::int64_t startNs = 0;     // the run's start; external bursts: the latest burst's
+    std::uint64_t divider = 0;    // ticks between conversions
+    std::uint64_t retrigger = 0;  // bursts on the internal retrigger: ticks between them
+    std::uint64_t burst = 1;      // conversions per burst
+    bool externalBursts = false;  // each burst starts on an external retrigger edge
+    std::uint64_t begun = 0;      // external bursts: how many have begun
+
+    // Conversions due = elapsed x rate, whatever the host's lateness. The divider must not be 0.
+    std::uint64_t DueAt(std::int64_t now) const {
+        const std::uint64_t ticks = Ticks(now - startNs);
+        // Bursts: a burst's first conversion comes with its trigger.
+        if (retrigger != 0)
+            return (ticks / retrigger) * burst + std::min(burst, (ticks % retrigger) / divider + 1);
+        if (externalBursts)
+            return begun == 0 ? 0 : (begun - 1) * burst + std::min(burst, ticks / divider + 1);
+        return ticks / divider;
+    }
+
+    AdTiming Timing(std::int64_t epochNs) const {
+        AdTiming timing;
+        timing.startUnits = (startNs - epochNs) * kSignalUnitsPerNs;
+        timing.divider = divider;
+        if (retrigger != 0) {
+            timing.retrigger = retrigger;
+            timing.burst = burst;
+        } else if (externalBursts && begun > 1) {
+            // Shifted so that the latest burst's first conversion falls on its edge.
+            const std::uint64_t before = (begun - 1) * burst * divider;
+            timing.startUnits -= static_cast<std::int64_t>(before) * kSignalUnitsPerTick;
+        }
+        return timing;
+    }
+};
+
+AdSchedule ScheduleOf(const BoardState& board) {
+    AdSchedule schedule;
+    schedule.startNs = board.adStartNs;
+    schedule.divider = TickRegisters(board, kAdDividerLow, kAdDividerHigh);
+    const std::uint16_t control = board.registers[kAdControl];
+    if (!(control & kAdControlTriggeredScan))
+        return schedule;
+    schedule.retrigger = TickRegisters(board, kRetriggerLow, kRetriggerHigh);
+    schedule.burst = board.AdBurstLength();
+    // On the external clock, or unpaced, an edge does not place the conversions in time.
+    if (schedule.retrigger == 0 && !(control & kAdControlExternalClock) && !board.unpaced) {
+        schedule.externalBursts = true;
+        schedule.begun = board.adBursts;
+        schedule.startNs = board.adBurstStartNs;
+    }
+    return schedule;
+}
+
+}  // namespace
+
 double BoardState::InputVoltsAt(int channel, SignalTime t, double outputSeconds) const {
     const Signal& signal = signals[channel];
     if (signal.kind != Signal::Kind::AnalogOutput)
@@ -16,7 +84,7 @@
 }
 
 double BoardState::AdConversionSeconds(SignalTime t) const {
-    const std::int64_t startNs = adStartNs - epochNs;
+    const std::int64_t startNs = ScheduleOf(*this).startNs - epochNs;
     const std::int64_t ticks = (t.units - startNs * kSignalUnitsPerNs) / kSignalUnitsPerTick;
     return startNs * 1e-9 + static_cast<double>(ticks) / kBaseClockHz;
 }
@@ -77,27 +145,13 @@
     adFifo.DropNewest(adFifo.size() % chunkSamples);
 }
 
-namespace {
-std::uint64_t Ticks(std::int64_t ns) {  // 18 MHz clocks in a time span
-    return static_cast<std::uint64_t>(ns) * (kBaseClockHz / 1'000'000) / 1000;
-}
-}  // namespace
-
 // Triggered scan: each trigger runs (enable word low byte + 1) passes of the list.
 std::uint64_t BoardState::AdBurstLength() const {
     return std::max<std::uint64_t>(list.size(), 1) * ((registers[kEnable] & 0xFF) + 1u);
 }
 
 AdTiming BoardState::AdTimingNow() const {
-    AdTiming timing;
-    timing.startUnits = (adStartNs - epochNs) * kSignalUnitsPerNs;
-    timing.divider = registers[kAdDividerLow] | (registers[kAdDividerHigh] << 16);
-    const std::uint64_t retrigger = registers[kRetriggerLow] | (registers[kRetriggerHigh] << 16);
-    if ((registers[kAdControl] & kAdControlTriggeredScan) && retrigger != 0) {
-        timing.retrigger = retrigger;
-        timing.burst = AdBurstLength();
-    }
-    return timing;
+    return ScheduleOf(*this).Timing(epochNs);
 }
 
 std::uint64_t BoardState::AdDueAt(std::int64_t now) const {
@@ -105,27 +159,10 @@
         return adConversions;
     if (registers[kAdControl] & kAdControlExternalClock)
         return adConversions;  // conversions come from clock edges
-    const std::uint64_t divider = registers[kAdDividerLow] | (registers[kAdDividerHigh] << 16);
-    if (divider == 0 || now <= adStartNs)
+    const AdSchedule schedule = ScheduleOf(*this);
+    if (schedule.divider == 0 || now <= adStartNs)
         return adConversions;
-    // Conversions due = elapsed x rate, whatever the host's lateness.
-    std::uint64_t due = Ticks(now - adStartNs) / divider;
-    if (registers[kAdControl] & kAdControlTriggeredScan) {
-        // Bursts: a burst's first conversion comes with its trigger.
-        const std::uint64_t burst = AdBurstLength();
-        const std::uint64_t retrigger =
-            registers[kRetriggerLow] | (registers[kRetriggerHigh] << 16);
-        if (retrigger != 0) {
-            const std::uint64_t ticks = Ticks(now - adStartNs);
-            due = (ticks / retrigger) * burst + std::min(burst, (ticks % retrigger) / divider + 1);
-        } else if (adBursts == 0) {
-            due = 0;
-        } else {
-            const std::uint64_t inBurst = Ticks(now - adBurstStartNs) / divider + 1;
-            due = (adBursts - 1) * burst + std::min(burst, inBurst);
-        }
-    }
-    return std::max(due, adConversions);
+    return std::max(schedule.DueAt(now), adConversions);
 }
 
 void BoardState::AdAdvance(std::int64_t now) {
@@ -149,6 +186,7 @@
     AdAdvance(now);
     if ((registers[kAdControl] & kAdControlTriggeredScan) &&
         adConversions >= adBursts * AdBurstLength()) {
+        // The schedule counts from this edge now; what was due before it is converted above.
         ++adBursts;
         adBurstStartNs = now;
     }
